The scoring tests have no placement that completes exactly five lines, and the direct check of GetScore skips the counts 2, 3 and 6. Cover those cases, and check that the silent bonus and praise lookups agree with GetScore, so that a wrong tier gets caught.

The placement cases go from FourBySquare, with four lines and 864 points, straight to SixCountAsFive, with six lines and 1440 points. Five is the first count that earns 1440, yet no placement between those two completes exactly five lines. The loop over Case values calls GetScore with 1, 4, 5, 0 and -3, so a direct call with 2, 3 or 6 is never made there. It also says nothing about LineBonus and PraiseSound, which Cells declares as public static functions for the same tiers.

For the placement I use a block of two rows by three columns on the 8 by 8 board, completing rows 3 and 4 and columns 3, 4 and 5. That gives 2 + 3 = 5 lines. All six placed squares lie in a completed line, so the same six squares serve as labelOver. The expected bonus is 1440 and the praise is "sound_exilent", as for six lines. A new ScoreCase suits this better than a separate test, because the parameterised test takes its expectations from these fields.

In the loop I add 2 with 216 and "sound_good", 3 with 432 and "sound_great", and 6 with 1440 and "sound_exilent". Today a wrong bonus for a direct GetScore(3) goes unnoticed in this loop, because no Case has row 3; with the new entry the call must return 432. The LineBonus and PraiseSound checks go in the same loop, so one row of expectations covers all three functions and they cannot drift apart unnoticed.

The order inside the loop matters. GetScore plays the praise, so the two silent functions are checked after the sound record is emptied and before GetScore runs. The record must still be empty at that point. For a count of 1 the praise is the empty string, and the header describes PraiseSound as empty for one line, so a string comparison fits that case as well. The counts 0 and -3 stay in the loop, so the silent functions are also pinned outside the normal range.

@@ -201,6 +201,9 @@
                   {{0, 7, 1}, {1, 7, 1}, {2, 7, 1}}},
         ScoreCase{"FourBySquare", 10, {5, 6}, {0, 1}, {{5, 0, 1}, {5, 1, 1}, {6, 0, 1}, {6, 1, 1}}, 4, 864,
                   "sound_amazing", {{5, 0, 1}, {5, 1, 1}, {6, 0, 1}, {6, 1, 1}}},
+        ScoreCase{"FiveByABlockOfTwoByThree", 8, {3, 4}, {3, 4, 5},
+                  {{3, 3, 1}, {3, 4, 1}, {3, 5, 1}, {4, 3, 1}, {4, 4, 1}, {4, 5, 1}}, 5, 1440, "sound_exilent",
+                  {{3, 3, 1}, {3, 4, 1}, {3, 5, 1}, {4, 3, 1}, {4, 4, 1}, {4, 5, 1}}},
         ScoreCase{"SixCountAsFive", 8, {3, 4, 5}, {3, 4, 5},
                   {{3, 3, 1}, {3, 4, 1}, {3, 5, 1}, {4, 3, 1}, {4, 4, 1}, {4, 5, 1}, {5, 3, 1}, {5, 4, 1}, {5, 5, 1}}, 6,
                   1440, "sound_exilent",
@@ -225,13 +228,20 @@
         int row, bonus;
         const char* praise;
     };
-    for (const Case& c : {Case{1, 72, ""}, Case{4, 864, "sound_amazing"}, Case{5, 1440, "sound_exilent"},
-                          Case{0, 1440, "sound_exilent"}, Case{-3, 1440, "sound_exilent"}}) {
+    for (const Case& c : {Case{1, 72, ""}, Case{2, 216, "sound_good"}, Case{3, 432, "sound_great"},
+                          Case{4, 864, "sound_amazing"}, Case{5, 1440, "sound_exilent"},
+                          Case{6, 1440, "sound_exilent"}, Case{0, 1440, "sound_exilent"},
+                          Case{-3, 1440, "sound_exilent"}}) {
         SCOPED_TRACE(c.row);
         LogCapture quiet;
         // GetScore plays the praise itself, so the record is emptied before each case. The clear
         // sound is not part of it, which is why a count of 1 leaves the list empty.
         Sounds();
+        // LineBonus and PraiseSound give the same answers without playing anything, so they are
+        // asked first and the record must still be empty after them.
+        EXPECT_EQ(Cells::LineBonus(c.row), c.bonus);
+        EXPECT_STREQ(Cells::PraiseSound(c.row), c.praise);
+        EXPECT_TRUE(Sounds().empty());
         EXPECT_EQ(Cells::instance->GetScore(c.row), c.bonus);
         EXPECT_EQ(Sounds(), *c.praise ? std::vector<std::string>{c.praise} : std::vector<std::string>{});
     }
